While a long request keeps the event loop busy, another sender can finish delivering its frame, yet its connection may be dropped afterwards because its deadline has passed in the meantime. That request is lost although its remaining bytes were already waiting in the socket. Such a request should be handled. A connection whose frame is still incomplete once its waiting bytes are read late should be dropped right then.

dropExpired looks only at the clock: a pending connection whose deadline is at or before now is erased, whatever its socket holds. That is right for a sender that has stalled, but the deadline also runs while this process is not reading. Requests are handled inside the GUI event loop, so a script that runs for several seconds without its own event loop blocks both the read notifiers and the expiry timer. When control returns, the timer can fire before the notifier of a connection whose bytes arrived during the wait, and the connection is erased with those bytes unread.

Take a 14-byte frame, made of the 12-byte header and a two-byte text, on a connection accepted at 0 ms with its deadline at 2000 ms. Eight bytes are read at once, another request then blocks the loop until 3000 ms, and the last six bytes arrive at 1000 ms. If dropExpired runs first at 3000 ms, it sees 2000 <= 3000 and erases the connection, so the request is lost. With the new check, a one-byte MSG_PEEK receive returns 1, the connection stays, and its notifier delivers the six bytes to readFrom, where the decoder completes the frame.

I considered calling readFrom directly from dropExpired, but a completed frame runs its request there, and that request may open a dialog whose event loop changes m_pending while the loop still holds an iterator. It would also run a request inside the timer's own signal. Peeking leaves the bytes in the socket and the handling with the notifier, so the loop over m_pending stays a plain erase loop. Extending deadlines by the time spent busy would need bookkeeping around each request, and it would keep truly stalled senders longer.

Sparing a connection must not let a slow sender outlive its time by trickling bytes. Therefore readFrom has to check the deadline when recv reports EAGAIN or EWOULDBLOCK: before the deadline it returns and waits as it does now, and from the deadline on it treats the connection as closed. If only two of the six missing bytes arrive in the example, the connection survives the timer, the two bytes are read, and it is dropped at that point. A sender that has sent nothing more makes the peek fail with EAGAIN, and one that has hung up makes it return 0, so dropExpired erases both as before. A frame too large for the socket buffer may still be incomplete after the late read, and it is then dropped too. When the bytes arrived cannot be told afterwards, so a frame completed after its deadline but before the loop resumes is accepted as well.

A test should send part of a frame, let the server read it, send the rest, block the thread past kFrameTimeout, and then process events and expect the request to run. A second case should send only some of the missing bytes before blocking, and expect pendingConnections() to reach 0 without the request running.

@@ -59,8 +59,13 @@
         const ssize_t n = ::recv(connection->fd.get(), buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;  // the rest comes later
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (std::chrono::steady_clock::now() < connection->deadline)
+                return;  // the rest comes later
+            // Read late, and the frame is still incomplete: its time is up.
+            closed = true;
+            break;
+        }
         if (n <= 0) {
             closed = true;
             break;
@@ -85,10 +90,29 @@
     // been handled.
 }
 
+namespace {
+
+// True when bytes from the peer are waiting in the socket; they stay there for the next read.
+bool hasUnreadBytes(int fd) {
+    char byte;
+    ssize_t n;
+    do {
+        n = ::recv(fd, &byte, 1, MSG_PEEK);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+}  // namespace
+
 void HostRequestServer::dropExpired() {
     const auto now = std::chrono::steady_clock::now();
-    for (auto it = m_pending.begin(); it != m_pending.end();)
-        it = it->deadline <= now ? m_pending.erase(it) : std::next(it);
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+        // A long request may have kept the event loop from reading what this sender delivered
+        // meanwhile. Its notifier reads that next, and readFrom drops the connection if the
+        // frame is still incomplete then.
+        const bool stalled = it->deadline <= now && !hasUnreadBytes(it->fd.get());
+        it = stalled ? m_pending.erase(it) : std::next(it);
+    }
     if (m_pending.empty())
         m_expiry.stop();
 }
